The credits tests check the fading of a cut line at the lower edge of the pane only, with a single window. A fault at the upper edge, where lines leave as the list scrolls up, would go unnoticed. Please cover the upper edge too, including that a line gets fainter the further the edge runs into it. Also check that an edge through a line's letters counts as cutting it, while one above the first line or in the free space above a heading does not. Drawing the credits through a chosen window should not need its own set-up in a test.

The fixture's Draw clears the recorded lines, gives a Graphics a clip rectangle of 20000 by 20000 starting at -10000, and draws the widget. That window is fixed and shows everything, so Draw is no use to a test about the pane's edges. The fade test therefore repeats the same set-up by hand with its own clip, TRect<int>(0, 20, 300, 20), and then reads mFont.mLines directly.

That clip runs from y 20 to y 40. With baselines at 16, 30 and 44, and letters 10 above and 4 below each, "Second" covers 20 to 34 and is whole. "Third" covers 34 to 48 and is cut by the foot at 40, so 6 of its 14 pixels show. The upper edge falls exactly where "First" ends and "Second" begins, so it cuts neither. An error that affects only the upper edge would pass this test.

I want Draw to take the window as an optional second argument whose default is today's large rectangle. Calls that pass only the widget keep their result, and the fade test can name its window in the call and lose its private set-up. A second helper for clipped drawing would repeat the same clear, clip and draw steps, which is the duplication I want to remove. The existing fade test keeps its window and its assertions on "Second", "Third" and the list of texts.

For the upper edge I choose a window from 28 to 60. "First" ends at 20 and must not be drawn. "Second" shows from 28 to 34, again 6 of 14 pixels, and "Third" is whole. This mirrors the lower-edge case, so the same bounds apply: an alpha above 0 and below 128 for the cut line, and Color(0xFFF0A0) for the whole one. With today's Draw there is no way to ask for this window, because the helper always shows all three lines in full. I keep the edge above the baseline at 30 on purpose, since Graphics::DrawString skips text whose baseline is above the clip.

One depth does not show that the fade grows with the cut, which is what the comment over the existing test promises. EdgeFade takes a baseline and a window, so I can ask it directly for the line at 30 with upper edges at 22, 26 and 30. These leave 12, 8 and 4 pixels showing, and each answer must be lower than the one before, starting from 255. I compare the values instead of fixing exact ones: the header promises only that the line gets fainter as more is cut off, and a proportional curve is probably what it uses but is not something a test should demand.

CutsALine deserves its own check, because the free space above a heading is where a wrong rule would show. With a heading, a name, a second heading and a name, the baselines are 16, 30, 52 and 66. The second line's letters end at 34 and the heading's begin at 42. An edge at 38 touches nothing and must give false, whereas an edge at 52 runs through the heading and must give true. A rule that assumed a constant pitch of 14 would expect a line at 44, with letters from 34 to 48, and would wrongly call 38 a cut.

I leave the exact limits out of the CutsALine check. At y 20 in the plain spacing one line ends and the next begins, and the header does not say how an edge exactly there is answered. So the positive cases are the baselines themselves, and the negative ones are 2, above the first line, and 36, 38 and 40, inside the gap. I also leave out positions below the last line, since the header says nothing particular about them.

Nothing outside the tests has to change: EdgeFade and CutsALine are already public on CreditsWidget. The new checks rest on its documented behaviour and on the letter extents of 10 and 4 that the fade test's comment states.

@@ -70,11 +70,13 @@
         mApp.mStageMgr->GetStageInfo(10)->mTextLists[1] = std::move(entries);
     }
 
-    std::vector<ColourFont::Line> Draw(CreditsWidget& widget)
+    // The lines drawn through a window (the widget's pixels); the default one cuts nothing.
+    std::vector<ColourFont::Line> Draw(CreditsWidget& widget,
+                                       const TRect<int>& window = TRect<int>(-10000, -10000, 20000, 20000))
     {
         mFont.mLines->clear();
         Graphics g;
-        g.mClipRect = TRect<int>(-10000, -10000, 20000, 20000);
+        g.mClipRect = window;
         widget.Draw(&g);
         return *mFont.mLines;
     }
@@ -190,6 +192,18 @@
         EXPECT_EQ(widget.WholeLinesHeight(c.available), c.height) << c.available;
 }
 
+// An edge cuts a line where its letters stand, not above the first line nor in the half line left
+// free above a heading (baselines 16, 30, 52, 66: free from 34 to 42).
+TEST_F(CreditsTest, AnEdgeInTheGapAboveAHeadingCutsNoLine)
+{
+    Credits({{L" ", -1}, {L"Tovo", 1}, {L"Gears", -1}, {L"Art", 1}, {L"Ink", -1}});
+    CreditsWidget widget(&mApp);
+    for (int y : {16, 30, 52, 66})
+        EXPECT_TRUE(widget.CutsALine(y)) << y;
+    for (int y : {2, 36, 38, 40})
+        EXPECT_FALSE(widget.CutsALine(y)) << y;
+}
+
 // The list moves only under the finger, with the pane's own coasting and bounce: wherever a swipe
 // leaves it, even with an edge through a line's letters, it stays there; the screen never
 // scrolls it.
@@ -267,12 +281,8 @@
 {
     Credits({{L" ", -1}, {L"First", -1}, {L"Second", -1}, {L"Third", -1}});
     CreditsWidget widget(&mApp);
-    mFont.mLines->clear();
-    Graphics g;
-    g.mClipRect = TRect<int>(0, 20, 300, 20);
-    widget.Draw(&g);
     std::vector<std::wstring> texts;
-    for (const ColourFont::Line& line : *mFont.mLines)
+    for (const ColourFont::Line& line : Draw(widget, TRect<int>(0, 20, 300, 20)))
     {
         texts.push_back(line.text);
         if (line.text == L"Second")
@@ -286,6 +296,28 @@
         }
     }
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Second", L"Third"}));
+}
+
+// The upper edge does the same to the line it cuts (the second: letters from 20 to 34).
+TEST_F(CreditsTest, TheUpperEdgeFadesTheLineItCuts)
+{
+    Credits({{L" ", -1}, {L"First", -1}, {L"Second", -1}, {L"Third", -1}});
+    CreditsWidget widget(&mApp);
+    const std::vector<ColourFont::Line> lines = Draw(widget, TRect<int>(0, 28, 300, 32));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, L"Second");
+    EXPECT_GT(lines[0].color.mAlpha, 0);
+    EXPECT_LT(lines[0].color.mAlpha, 128) << "more than half of it cut off";
+    EXPECT_EQ(lines[1].text, L"Third");
+    EXPECT_EQ(lines[1].color, Color(0xFFF0A0)) << "shown whole";
+
+    int fade = 255;
+    for (int top : {22, 26, 30})
+    {
+        const int deeper = widget.EdgeFade(30, top, 60);
+        EXPECT_LT(deeper, fade) << top;
+        fade = deeper;
+    }
 }
 
 TEST_F(CreditsTest, WithoutStageTenThereAreNoLines)
